mkstemp, and maketemp outside -G mode, can only create files whose names end in the random characters. Tools that go by a file's extension, such as a compiler wanting `.c`, cannot use such files directly, and putting the extension in the pattern does not help. Let both builtins take an optional third argument, a suffix that the created name ends in. A suffix containing a slash should be refused with a diagnostic and an empty expansion. Failure messages should show the suffix too. Calls without a suffix, and everything under -G, should behave as they do now.

The limitation comes from how `mkstemp_helper` builds the name. It appends the pattern to the arena, counts in `xs` how many 'X' the pattern ends in, up to six, and tops them up to six. It then hands the result to `mkstemp`, which replaces exactly those last six characters. The random part is therefore always the end of the name, and nothing can follow it, whatever the user writes in the pattern.

The obvious workaround fails as well. With a pattern of `genXXXXXX.c`, the last character is `c`, so `xs` is 0 and six more 'X' are appended. The template becomes `genXXXXXX.cXXXXXX`; the first six 'X' stay literal and only the final six are replaced. The file still has no usable extension, and its name looks as if the substitution had gone wrong. I could not tell such a pattern from one where the user really wants those literal 'X', so reinterpreting the pattern would change what existing input gets.

A separate argument avoids that ambiguity. Both builtins currently check their argument count with a minimum and a maximum of 2, so a third argument has no meaning today and `bad_argc` treats it as excess. Giving it a meaning leaves every correct two-argument call alone. The only visible shift for existing input is that, outside -G, a call with three or more arguments uses the third one, and stops being reported if it has exactly three, which is precisely the requested feature. A fourth argument is still excess.

The C library already has the matching primitive. `mkstemps` takes the template and the length of a fixed tail, and replaces the six 'X' just before that tail. With a length of 0 it does the same job as `mkstemp`, so I can use it for both cases and keep one path through the helper. The alternative is to create the file with `mkstemp` and rename it afterwards, but then the final name might already belong to another file, and I would have to write my own retry loop.

In the helper, the top-up to six 'X' no longer finishes the string. I append the 'X' with `obstack_grow`, then the suffix with `obstack_grow0`, so that the NUL comes after the suffix. The `name` pointer is still computed after the last append, which matters because growing the object can move it to a bigger chunk. The later shrink by one byte still removes just that NUL before the closing quote is appended.

Take `mkstemp(`gen', `.c')` as an example. Under the present lines the call is reported for its excess argument, the template is `genXXXXXX`, and the file is named `gen` plus six generated characters. Under the new lines the template is `genXXXXXX.c`, the tail length passed to `mkstemps` is 2, and the expansion is the quoted name `gen`, six generated characters, then `.c`. With only `gen` as argument the template is `genXXXXXX` in both versions and the tail length is 0.

A suffix that itself begins with 'X' is worth a thought. For the pattern `aXXXXXX` and the suffix `X.h`, the template is `aXXXXXXX.h`, with seven 'X' in a row. The tail length is 3, so the six 'X' from the pattern are replaced and the one from the suffix survives. The counting loop looks only at the pattern, so the suffix never counts towards the six. An empty pattern with a suffix works too: the template is then six 'X' followed by the suffix.

A slash in the suffix needs a decision. It would turn the random part into the name of a directory, which normally does not exist, and the user would get a puzzling message about a missing file. A suffix is meant to end the last component of the name, so I refuse a slash up front with a message that says so. Slashes in the pattern remain fine, since that is how a user chooses the directory. The check runs before anything is appended, so the expansion stays empty without any cleanup.

The length needs a bound as well, because `mkstemps` takes it as an `int` while the arena's sizes are `size_t` and allow objects beyond 2 GiB. A suffix longer than `INT_MAX` could never be a valid file name, but a careless cast could turn its length into something negative or small. I reject it in the same place with `ENAMETOOLONG`. This is the only reason `<climits>` is needed.

Both refusals use status 0 in `qz_error`, as the existing report for a failed creation does. From the user's side they are the same event: no file was made and the expansion is empty, so they should not differ in severity. The creation message itself gains the suffix after the pattern, because `gen` alone would not identify the call that failed. When the suffix is empty, the text of that message is the same as now.

Under -G the builtins should keep to their traditional form, so the maximum stays 2 there. Setting the maximum is not enough, however: `bad_argc` returns true only when too few arguments make the builtin do nothing, so a call with excess arguments carries on with `argc` unchanged. If I simply read argument 2, -G would report the suffix as excess and then use it anyway. The new function therefore takes an empty suffix whenever the maximum is 2.

`qz_mkstemp` and the non-traditional branch of `qz_maketemp` already repeat the same call to the helper. With the mode-dependent maximum and the suffix they would repeat a good deal more, so I put the argument handling into `make_tempfile` and call it from both. In `qz_maketemp` the mode test then comes first, and the two-argument check moves below it, guarding only the traditional form. That form creates no file, so a suffix has no place in it, and its check still precedes the recommendation to use mkstemp.

I considered giving the suffix to the traditional maketemp too, since appending text after the process id would be easy. But -G exists to switch extensions off, and a script that relies on it should get the same report and the same text as before. Leaving that branch alone also keeps the rule simple: the third argument is available wherever a file is really created, unless -G is on.

A test should pin down the shape of the name, since the six characters vary. For the pattern `gen` and the suffix `.c`, the expansion should match `gen`, six characters and `.c`, and the file should exist and be empty. The same check belongs on maketemp outside -G. Further cases are an empty third argument, the suffix `X.h`, a suffix with a slash giving the diagnostic and an empty expansion, a creation failure in a missing directory showing pattern and suffix, and a three-argument call under -G, whose name must end in the random part.

@@ -1,6 +1,8 @@
 // File and system builtins: include, sinclude, syscmd, esyscmd, sysval,
-// maketemp and mkstemp.
+// maketemp and mkstemp. As an extension the last two take a suffix that the
+// name of the created file ends in.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,28 +57,66 @@
   sysval = status;
 }
 
+// Whether SUFFIX, of LEN bytes, can end the name of a temporary file;
+// reports why not. It is the end of the last component, so a slash, which
+// would make the random part name a directory, is refused; and mkstemps
+// takes its length as an int.
+bool check_suffix(const char *me, const char *suffix, size_t len) {
+  if (memchr(suffix, '/', len) != nullptr) {
+    qz_error(0, 0, "%s: suffix `%s' contains a slash", me, suffix);
+    return false;
+  }
+  if (len > INT_MAX) {
+    qz_error(0, ENAMETOOLONG, "%s: cannot use suffix", me);
+    return false;
+  }
+  return true;
+}
+
 // Appends the quoted name of a fresh empty file made from PATTERN, which is
-// extended to end in six 'X'; on failure the expansion stays empty.
+// extended to end in six 'X', and SUFFIX, which follows them as it is and
+// may be empty; on failure the expansion stays empty.
 void mkstemp_helper(struct obstack *obs, const char *me, const char *pattern,
-                    size_t len) {
+                    size_t len, const char *suffix, size_t suffix_len) {
+  if (!check_suffix(me, suffix, suffix_len))
+    return;
+
   obstack_grow(obs, lquote.string, lquote.length);
   obstack_grow(obs, pattern, len);
   size_t xs = 0;
   while (xs < len && xs < 6 && pattern[len - xs - 1] == 'X')
     xs++;
-  obstack_grow0(obs, "XXXXXX", 6 - xs);
+  obstack_grow(obs, "XXXXXX", 6 - xs);
+  obstack_grow0(obs, suffix, suffix_len);
 
   char *name = static_cast<char *>(obstack_base(obs)) + lquote.length;
   errno = 0;
-  int fd = mkstemp(name);
+  int fd = mkstemps(name, static_cast<int>(suffix_len));
   if (fd < 0) {
-    qz_error(0, errno, "%s: cannot create tempfile `%s'", me, pattern);
+    qz_error(0, errno, "%s: cannot create tempfile `%s%s'", me, pattern,
+             suffix);
     obstack_free(obs, obstack_finish(obs));
     return;
   }
   close(fd);
   obstack_blank_fast(obs, -1); // the NUL
   obstack_grow(obs, rquote.string, rquote.length);
+}
+
+// The whole of mkstemp, and of maketemp outside its traditional form: the
+// arguments are the pattern and, as an extension, the suffix. With -G a
+// suffix is an excess argument like any other.
+void make_tempfile(struct obstack *obs, int argc, token_data **argv) {
+  int max = no_zyx_extensions ? 2 : 3;
+  if (bad_argc(argv[0], argc, 2, max))
+    return;
+
+  const char *me = arg_text(argc, argv, 0);
+  const char *pattern = arg_text(argc, argv, 1);
+  // A call with excess arguments goes on after the warning: what is beyond
+  // MAX must be ignored here.
+  const char *suffix = max > 2 ? arg_text(argc, argv, 2) : "";
+  mkstemp_helper(obs, me, pattern, strlen(pattern), suffix, strlen(suffix));
 }
 
 } // namespace
@@ -164,20 +204,16 @@
 }
 
 void qz_mkstemp(struct obstack *obs, int argc, token_data **argv) {
+  make_tempfile(obs, argc, argv);
+}
+
+void qz_maketemp(struct obstack *obs, int argc, token_data **argv) {
+  if (!no_zyx_extensions) {
+    make_tempfile(obs, argc, argv);
+    return;
+  }
   if (bad_argc(argv[0], argc, 2, 2))
     return;
-  mkstemp_helper(obs, arg_text(argc, argv, 0), arg_text(argc, argv, 1),
-                 strlen(arg_text(argc, argv, 1)));
-}
-
-void qz_maketemp(struct obstack *obs, int argc, token_data **argv) {
-  if (bad_argc(argv[0], argc, 2, 2))
-    return;
-  if (!no_zyx_extensions) {
-    mkstemp_helper(obs, arg_text(argc, argv, 0), arg_text(argc, argv, 1),
-                   strlen(arg_text(argc, argv, 1)));
-    return;
-  }
 
   // Traditional form: no file, the trailing 'X' become the process id,
   // padded with '0' or cut to its last digits; the first character stays.
